The working configuration files that the gateway lifecycle tests build can vary only in their ports, so no reload from them shows that another changed setting is picked up. Cover a SIGUSR1 reload that changes the CTS time-out while both ports stay the same, because operators will reload for that too.

`FileConfig` takes a receive port and a send port and returns exactly four lines: `uart`, `recvPort`, `sendPort` and `ctsSource=ioctl`. A test that uses it can therefore give a reload nothing new except different ports. If a reload rebound the sockets but kept the old value of some other key, a test built on these files would not notice.

I let `FileConfig` accept further `key=value` lines and append them after the four it already returns. `GatewayConfig` in the harness already takes extras for the `-C` text in this way, so the two helpers stay alike. The parameter defaults to empty, so `FileConfig(recvPort_, sendPort_)` still returns the same four lines. The new test could instead push a line onto the returned vector itself, but it needs two files that differ in one value, and passing that value in the call makes the difference plain.

With `{"ctsTimeoutSecs=1"}` as the extra, the present helper has no way to carry the line, while the new one returns five lines ending in `ctsTimeoutSecs=1`. The test starts on that file, rewrites it with `ctsTimeoutSecs=2` and sends SIGUSR1. It then waits for `ctsTimeoutSecs=2` in the output and expects `ctsTimeoutSecs=1` to occur exactly once, so the reload must not print the old value again. This assumes that the file accepts the same key as `-C`, which is probably so since the other keys are shared.

The ports stay the same across the reload, so the gateway has to bind again the ports it has just released. I connect a client only after the reload, which keeps lingering connections out of that rebind. `AddClient` returns once documents arrive, so it shows that the reloaded gateway serves, and the final SIGTERM must still give status 0. The test pins the value the gateway reports, not how long a command really waits for CTS. Measuring that wait would make the test slower and tie it to the reply given on a time-out.

@@ -42,9 +42,14 @@
     EXPECT_NE(std::string::npos, out.find("ERROR: " + firstError)) << out;
     for (const char* line : kUsage) EXPECT_NE(std::string::npos, out.find(line)) << line;
   }
-  std::vector<std::string> FileConfig(uint16_t recv, uint16_t send) {
-    return {"uart=" + sim_.SlavePath(), "recvPort=" + std::to_string(recv),
-            "sendPort=" + std::to_string(send), "ctsSource=ioctl"};
+  // The lines of a working configuration file; extras are "key=value" lines appended in order.
+  std::vector<std::string> FileConfig(uint16_t recv, uint16_t send,
+                                      const std::vector<std::string>& extras = {}) {
+    std::vector<std::string> lines = {
+        "uart=" + sim_.SlavePath(), "recvPort=" + std::to_string(recv),
+        "sendPort=" + std::to_string(send), "ctsSource=ioctl"};
+    lines.insert(lines.end(), extras.begin(), extras.end());
+    return lines;
   }
 };
 
@@ -137,6 +142,22 @@
   // Any reply on newSend shows that the send port was also rebound.
   std::string reply = SendCommand(sendPort_, "x", In(10000));
   EXPECT_NE(std::string::npos, reply.find("(#1)")) << reply;
+  EXPECT_EQ(0, StopGateway(SIGTERM));
+}
+
+TEST_F(GatewayLifecycleTest, ReloadAppliesAChangedTimeoutOnTheSamePorts) {
+  ASSERT_TRUE(sim_.Start({"--no-cts", "--no-answer"}));
+  std::string path = dir_ + "/gw.conf";
+  WriteConfig(path, FileConfig(recvPort_, sendPort_, {"ctsTimeoutSecs=1"}));
+  ASSERT_TRUE(gateway_.Start({"-c", path}, &sim_, dir_));
+  ASSERT_TRUE(gateway_.WaitForOutput("ctsTimeoutSecs=1\n", In(10000))) << gateway_.Output();
+  ASSERT_TRUE(gateway_.WaitForOutput("delimiter=", In(10000))) << gateway_.Output();
+  WriteConfig(path, FileConfig(recvPort_, sendPort_, {"ctsTimeoutSecs=2"}));
+  ASSERT_TRUE(gateway_.Signal(SIGUSR1));
+  ASSERT_TRUE(gateway_.WaitForOutput("ctsTimeoutSecs=2\n", In(15000))) << gateway_.Output();
+  // The old value was printed at start-up only.
+  EXPECT_EQ(1u, gateway_.CountInOutput("ctsTimeoutSecs=1\n")) << gateway_.Output();
+  AddClient();  // documents flow after the reload
   EXPECT_EQ(0, StopGateway(SIGTERM));
 }
 
